velanox-auto-denoise prints its noise estimate and its step times, but not how good the result is. Someone trying settings by hand on a picture with a known clean original has to compare the files with another tool.

Let `--clean FILE` name that original. The JSON should then also give the noise really present, laid out like the estimate, and the PSNR and structural similarity before and after denoising. With `--estimate-only`, give just the noise and the figures before. A figure that is undefined should be null. An original that cannot be loaded or differs in size should end the run with status 1. Without the option, the JSON stays as it is.

The tool's JSON object holds the estimated noise, broken down into levels, bands and gains, and it ends with `denoise_ms`. All of that describes what the program believes and how long it takes. Nothing in it says whether the belief is right or whether the result is closer to the truth than the input was. Someone who changes `--radius` or `--levels` by hand sees a different time and has to judge the picture elsewhere.

The missing ingredient is a clean original, because neither question can be answered from the noisy picture alone. An option naming that file fits the way the tool already takes its settings. I call it `--clean`, since `--reference` is taken and means the reference implementation, and two options with similar names but unrelated meanings would be a trap.

The first figure I want is the noise that is really there, placed beside the estimate. The estimate is given for luminance and two colour channels, which `NoiseProfile` defines as (R + G + B) / sqrt 3, (R - B) / sqrt 2 and (R - 2G + B) / sqrt 6. Comparing plain red, green and blue against those would mix different quantities, so I measure the difference from the original in the same three channels and print it with the same members: a summary `sigma`, a `luminance` and a `color` pair.

The accumulation stays in whole numbers. For each pixel I add up R + G + B, R - B and R - 2G + B of the differences, together with their squares, and divide by 3, 2 and 6 only at the end. The largest square is a little over a million, so a double holds the sums exactly for any picture of realistic size. This also means that two equal pictures give a mean square of exactly zero, and the test for an undefined PSNR can rely on that.

Noise and closeness need slightly different treatment of a constant offset. A picture that is uniformly brighter than its original has a shift and no noise, so the noise figure is a standard deviation with the mean taken out. PSNR conventionally counts every difference, so it uses the mean square with the shift included. Both come from the same sums, so one pass over the pixels serves both.

Because the scaled channels are orthonormal, the three channel squares add up to the squares of red, green and blue. Suppose the red sample alone is off by plus or minus 6, equally often each way. The channel variances are 12, 18 and 6, which sum to 36, and a third of that is 12, the mean square per sample. The noise then prints as a sigma of 3.464 with a luminance of 3.464 and colours of 4.243 and 2.449, and the PSNR is 37.339.

A second example shows the role of the mean. If half the pixels are 10 too bright and half 10 too dark in all three samples, the luminance noise is 17.321, both colours are 0, the summary is 10.000 and the PSNR is 28.131. If every pixel is 10 too bright instead, all the noise figures become 0.000 while the PSNR remains 28.131. Today both pictures yield only the estimate and the timings, with nothing to set against them.

PSNR alone is a poor judge of a denoiser, because a result smeared flat can score well on it. I therefore add the structural similarity of the brightness, which falls when local contrast is lost. It uses 8 x 8 windows placed 4 pixels apart and the usual constants, (0.01 * 255) squared and (0.03 * 255) squared. A Gaussian-weighted window at every pixel is the other common form, but it costs far more work and code than a side figure in a bench tool deserves. On a flat area of 100 that comes out as 110, the similarity is 0.9955.

Two figures can be undefined, and JSON has no way to write infinity or not-a-number. Equal pictures have no finite PSNR, and a picture under 8 pixels in either direction has no complete window. In both cases I print `null`, decided by testing the mean square and the size directly instead of computing an infinity and detecting it afterwards. When the width or height is not a multiple of 4, up to 3 columns or rows at the far edge fall outside the windows, which is acceptable for an average over a whole picture.

The original is loaded right after the size of the input is known, before the estimate is timed and before any JSON is printed. A wrong path therefore fails quickly with status 1, the status and wording an unreadable input already gets. A size mismatch gets its own message with both sizes, since resampling the original would alter the very detail being measured. I keep the option as a pointer instead of a string so that an empty path counts as given and fails to load, where an empty string would look like an absent option.

The before figures go directly after the gains, ahead of the `estimateOnly` branch. A run with `--estimate-only` then still shows the real noise beside the estimate, which is the natural way to check the estimator by itself. The measurement does not depend on the profile, so with `--sigma` it shows how the chosen value compares with the truth.

The after figures are printed just before `denoise_ms`, once saving has succeeded. By then the picture should hold the denoised pixels in its own buffer, and `save` is a const member, so I can measure that buffer without keeping another copy. This deliberately judges the denoiser and not the file: an output written as JPEG carries compression losses that these figures leave out, and the header comment says so. Neither measurement falls within a timed stretch, so the reported times keep their meaning.

The usage text and the header comment both need the new option. The usage text also omits `--sigma` today, but that is a separate matter and I leave it alone. A missing value after `--clean` returns `usage()`, like the check at the neighbouring options. Scripts that read the existing keys are unaffected, since without the option no new member appears, and with it the old members keep their names and order.

A check of this should run the tool with the input as its own original and expect zero noise, a `null` PSNR before denoising and a similarity of 1.0000. An input with a known constant shift should give zero noise and a finite PSNR. Runs with an original of another size and with an unreadable one should both end with status 1 and print nothing on standard output. A run without the option should show the same set of members as now, and every output should parse as JSON.

@@ -3,7 +3,7 @@
 //
 //   velanox-auto-denoise IN OUT [--strength P] [--color P] [--shifts N] [--color-shifts N]
 //                        [--radius N] [--levels N] [--tile WxH] [--sigma S] [--repeat N]
-//                        [--reference]
+//                        [--reference] [--clean FILE]
 //                        [--estimate-only]
 //
 // Loads IN, estimates its noise, denoises the whole picture (in tiles of at most WxH, each
@@ -11,6 +11,11 @@
 // JSON object: the estimate and the time of each step. --sigma S replaces the estimate by white
 // noise of that standard deviation (of the last of N
 // repeated runs, which keep the workspace, as the document does).
+//
+// --clean FILE names the noise-free original of IN, of the same size. The object then also holds
+// the noise really present, laid out like the estimate, and the PSNR and structural similarity to
+// the original before (psnr_in, ssim_in) and after denoising (psnr_out, ssim_out; measured on the
+// pixels handed to the writer, so without the losses of a lossy OUT). An undefined figure is null.
 #include "codec/picture.h"
 #include "engine/auto_denoiser.h"
 #include "engine/reference/reference_auto_denoiser.h"
@@ -40,8 +45,97 @@
 int usage() {
     std::fprintf(stderr, "usage: velanox-auto-denoise IN OUT [--strength P] [--color P] "
                          "[--shifts N] [--color-shifts N] [--radius N] [--levels N] [--tile WxH] "
-                         "[--repeat N] [--reference] [--estimate-only]\n");
+                         "[--repeat N] [--reference] [--clean FILE] [--estimate-only]\n");
     return 2;
+}
+
+// What separates a picture from its clean original, gathered in the denoiser's three channels
+// before their scaling: R + G + B, R - B and R - 2G + B of the differences. Every term is a whole
+// number there, so the sums are exact; kSquaredNorm scales them afterwards.
+struct Deviation {
+    static constexpr double kSquaredNorm[NoiseProfile::kChannels] = {3.0, 2.0, 6.0};
+    double sum[NoiseProfile::kChannels] = {};
+    double squares[NoiseProfile::kChannels] = {};
+    double pixels = 0.0;
+
+    // The variance in one channel. A shift of the whole channel is not noise and is left out.
+    double variance(int c) const {
+        const double mean = sum[c] / pixels;
+        return std::max(0.0, squares[c] / pixels - mean * mean) / kSquaredNorm[c];
+    }
+
+    // The mean square difference of one red, green or blue sample, shifts included: the scaled
+    // channels are orthonormal, so their squares add up to those of the samples.
+    double meanSquare() const {
+        double v = 0.0;
+        for (int c = 0; c < NoiseProfile::kChannels; ++c) v += squares[c] / kSquaredNorm[c];
+        return v / (3.0 * pixels);
+    }
+};
+
+// Both pictures hold `pixels` packed 3-byte pixels.
+Deviation deviationFrom(const unsigned char* clean, const unsigned char* picture,
+                        std::size_t pixels) {
+    Deviation d;
+    d.pixels = double(pixels);
+    for (std::size_t i = 0; i < pixels; ++i, clean += 3, picture += 3) {
+        const int r = picture[0] - clean[0], g = picture[1] - clean[1], b = picture[2] - clean[2];
+        const int v[NoiseProfile::kChannels] = {r + g + b, r - b, r - 2 * g + b};
+        for (int c = 0; c < NoiseProfile::kChannels; ++c) {
+            d.sum[c] += v[c];
+            d.squares[c] += double(v[c]) * v[c];
+        }
+    }
+    return d;
+}
+
+constexpr int kSsimWindow = 8;
+constexpr int kSsimStep = 4;
+
+// The mean structural similarity of the brightness (mean of red, green, blue) over square windows
+// kSsimStep pixels apart; 1 for equal pictures. At least one window must fit in w x h.
+double similarity(const unsigned char* clean, const unsigned char* picture, int w, int h) {
+    constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+    constexpr double n = kSsimWindow * kSsimWindow;
+    double total = 0.0, windows = 0.0;
+    for (int y = 0; y + kSsimWindow <= h; y += kSsimStep)
+        for (int x = 0; x + kSsimWindow <= w; x += kSsimStep) {
+            double sa = 0.0, sb = 0.0, saa = 0.0, sbb = 0.0, sab = 0.0;
+            for (int j = 0; j < kSsimWindow; ++j) {
+                const std::size_t start = (std::size_t(y + j) * w + x) * 3;
+                const unsigned char *p = clean + start, *q = picture + start;
+                for (int i = 0; i < kSsimWindow; ++i, p += 3, q += 3) {
+                    const double a = (p[0] + p[1] + p[2]) / 3.0, b = (q[0] + q[1] + q[2]) / 3.0;
+                    sa += a;
+                    sb += b;
+                    saa += a * a;
+                    sbb += b * b;
+                    sab += a * b;
+                }
+            }
+            const double ma = sa / n, mb = sb / n;
+            const double variances = saa / n - ma * ma + sbb / n - mb * mb;
+            const double covariance = sab / n - ma * mb;
+            total += (2 * ma * mb + c1) * (2 * covariance + c2) /
+                     ((ma * ma + mb * mb + c1) * (variances + c2));
+            windows += 1.0;
+        }
+    return total / windows;
+}
+
+// Adds psnr_<when> and ssim_<when> to the open JSON object; null for the PSNR of equal pictures
+// and for the similarity of pictures smaller than a window.
+void printCloseness(const char* when, const Deviation& d, const unsigned char* clean,
+                    const unsigned char* picture, int w, int h) {
+    const double mse = d.meanSquare();
+    if (mse > 0.0)
+        std::printf(",\"psnr_%s\":%.3f", when, 10.0 * std::log10(255.0 * 255.0 / mse));
+    else
+        std::printf(",\"psnr_%s\":null", when);
+    if (w >= kSsimWindow && h >= kSsimWindow)
+        std::printf(",\"ssim_%s\":%.4f", when, similarity(clean, picture, w, h));
+    else
+        std::printf(",\"ssim_%s\":null", when);
 }
 
 } // namespace
@@ -54,6 +148,7 @@
     bool reference = false, estimateOnly = false;
     int repeat = 1;
     double whiteSigma = -1.0;
+    const char* cleanPath = nullptr;
     int tileW = 0, tileH = 0;
     // Options start after IN and OUT; each option that takes a value consumes the following
     // argument as well by advancing i.
@@ -89,6 +184,10 @@
             // A negative value leaves whiteSigma below zero, so the measured estimate is kept.
             whiteSigma = std::atof(v);
             ++i;
+        } else if (a == "--clean") {
+            if (v == nullptr) return usage();
+            cleanPath = v;
+            ++i;
         } else if (a == "--repeat")
             repeat = std::max(1, number());
         else if (a == "--reference")
@@ -110,6 +209,19 @@
         return 1;
     }
     const int w = pic.width, h = pic.height;
+    // The original is checked before anything is timed or printed.
+    codec::Picture clean;
+    if (cleanPath != nullptr) {
+        if (!clean.load(cleanPath).ok() || clean.bitsPerPixel != 24) {
+            std::fprintf(stderr, "cannot load %s as a 24-bit picture\n", cleanPath);
+            return 1;
+        }
+        if (clean.width != w || clean.height != h) {
+            std::fprintf(stderr, "%s is %dx%d but %s is %dx%d\n", cleanPath, int(clean.width),
+                         int(clean.height), in.c_str(), w, h);
+            return 1;
+        }
+    }
     double t0 = now();
     NoiseProfile profile;
     // --reference switches the estimator as well as the denoiser, so both timings come from the
@@ -150,6 +262,15 @@
     for (int k = 0; k < NoiseProfile::kBrightnessBins; ++k)
         std::printf("%s%.3f", k ? "," : "", profile.brightnessGain[k]);
     std::printf("]");
+    // The noise really present has the members of the estimate: the summary, the luminance and the
+    // two colour channels.
+    if (cleanPath != nullptr) {
+        const Deviation noise = deviationFrom(clean.pixels(), pic.pixels(), std::size_t(w) * h);
+        const double v0 = noise.variance(0), v1 = noise.variance(1), v2 = noise.variance(2);
+        std::printf(",\"noise\":{\"sigma\":%.3f,\"luminance\":%.3f,\"color\":[%.3f,%.3f]}",
+                    std::sqrt((v0 + v1 + v2) / 3.0), std::sqrt(v0), std::sqrt(v1), std::sqrt(v2));
+        printCloseness("in", noise, clean.pixels(), pic.pixels(), w, h);
+    }
     if (estimateOnly) {
         std::printf("}\n");
         return 0;
@@ -208,6 +329,10 @@
         std::fprintf(stderr, "cannot save %s\n", out.c_str());
         return 1;
     }
+    // The picture holds the denoised pixels by now.
+    if (cleanPath != nullptr)
+        printCloseness("out", deviationFrom(clean.pixels(), pic.pixels(), std::size_t(w) * h),
+                       clean.pixels(), pic.pixels(), w, h);
     std::printf(",\"denoise_ms\":%.1f}\n", tDenoise * 1e3);
     return 0;
 }
